A command's side file that is damaged or contradictory can still be read without an error. When a name appears twice, the later value wins silently. A file that is there but empty counts as all standard values. Numbers pass in forms other than plain decimal, such as 0x1. When a bad line does make the reading fail, the values from the lines before it stay in the command. All these files should make the command unreadable with error 13, and a refused side file should leave every side value at its standard, because a run must not go on with values its command did not ask for.

The comment at the top of the side file code states the rule I want to hold: a run must not go on without a value its command asks for. readCommandSide applies that rule to unknown names and unusable values, which raise errTypeMismatch. It does not apply it to several other files that are just as wrong, and those either pass as good commands or leave half of their contents behind.

The first case is a repeated name. The loop looks up the row, converts the text and assigns straight to p.cmd, with no memory of what it has already seen. With a line giving "gr" the value "1" and a later line giving "gr" the value "0", the field becomes 1 and then 0, and err stays 0. One of the two lines asked for a value that the run will not use, and nobody is told. writeCommandSide goes through the parameter rows once, so it probably never produces such a file; it comes from hand editing or from joining two files.

The second case is a file without any value. For an empty file p.files.eof is true at once, the loop body does not run, and the command keeps its standards with no error. The comment says that a command whose side values are all standard has no side file, so an existing file with nothing in it is not the normal way to say "standard". More likely its contents were lost, and treating it as standard quietly turns a "wh" command into a standard one. A missing file is different: the stat test returns before the file is opened, and that must stay as it is for older commands.

The third case is how a number is spelled. sideValue hands the text to std::strtod and checks that *end is the terminating zero. strtod also takes hexadecimal, so "0x1" reads as 1, and it skips leading blanks inside the quotes. A text with a zero byte after the 1 passes too, because c_str() appears to end there and the rest is never examined. The side file is meant to hold a choice's name or a plain number, so I regard these as damage rather than as alternative spellings.

The last case concerns a file that is already refused. Take "method","wh" followed by "gr","0.5". The first pair is stored in p.cmd, then the second raises error 13, since 0.5 is not usable for that row. The result is fileerr 13 together with a command whose method is wh although its file was rejected. With the new behaviour the error is the same, but method is back at its standard, because no value reaches p.cmd until the whole file has been read.

For that reason I separate reading from storing. readSideLines walks the open file and returns a vector of SideLine, each holding the row and its converted value, and readCommandSide assigns them only after that function has returned. The alternative is to keep assigning in the loop and reset the fields to their standards in the error branch. That needs the standards loop twice and makes correctness depend on remembering the second one. Since the standards are already set at the start of readCommandSide, holding the values back gives the right state on failure without any further work.

The vector also answers the question about repeats. holdsRow compares the row pointer with those already collected, which relies on parameterOfOption returning the same table row for the same name; as the rows are one fixed table, that is probably safe. I refuse a repeat even when both values agree. Telling harmless repeats from contradictory ones would add a rule for a file that the program has no reason to write, and a plain "given twice" is easier to explain.

For the numbers I check the characters before calling strtod: signs, the point, digits and the exponent letter are allowed, and anything else is refused. This excludes the x of hexadecimal, blanks and zero bytes in one test, and strtod still decides whether the permitted characters form a number, so "+-" fails because the conversion stops at the first character. An exponent such as 1E+20 still gets through to unusableReason, which keeps the final say on the value. An empty text is caught by the same check, so the separate test for it can go. Rows with choices go through choiceValue exactly as before.

I use errTypeMismatch for the new refusals because the file's comment already promises error 13 for an unreadable side file. A name whose value is missing at the end of the file is still stopped by readItem, which raises error 62 there. I leave that alone: the file is refused either way, and the 62 describes it correctly. The break on an empty last item also stays, but a file consisting only of such an item now ends with nothing collected and is refused.

Two effects are noticeable from outside. Someone who empties a side file by hand to return to the standard values now gets error 13 and has to remove the file instead. And after a refusal, READCOM's caller finds standard side values in p.cmd, not a mixture. The error still goes into p.fileerr through the local err, so a successful side read continues to leave an earlier error of the command file untouched.

Tests should pin down each refusal with fileerr 13 and both side fields at their standards: "gr" given twice, once with different values and once with equal ones; an empty file and one of only line ends; "0x1" and a quoted " 1" for gr; and a good "method","wh" line followed by a bad gr. Beside these, a file with "method","wh" and "gr","1" must still load both values with no error, and a missing side file must still give the standards with no error.

@@ -9,8 +9,10 @@
 // their standard are written, and a command whose side values all have their standard has no
 // side file, so every command written before these parameters existed keeps its meaning, and
 // so does every command whose new values are standard. A name or value this program does not
-// know makes the command unreadable (error 13): a run must not go on without a value its
-// command asks for.
+// know makes the command unreadable (error 13), and so do a name given twice and a side file
+// that holds no value at all: a run must not go on without a value its command asks for. The
+// values of a side file count only when the whole file could be read; one that is refused
+// leaves every side value at its standard.
 //
 // READCOM reads it whatever happened to the command file's items, so a command never keeps the
 // side values of the one read before it. The side file is written before the command file (each
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/errors.h"
@@ -36,22 +39,60 @@
 
 constexpr int kSlot = 1;
 
+// One value of a side file, held back until the whole file has been read.
+struct SideLine {
+  const RunParameter* row;
+  double value;
+};
+
 bool hasSideValue(const Program& p) {
   for (const RunParameter& row : runParameters())
     if (row.sideFile && row.standard && p.cmd.*row.commandField != *row.standard) return true;
   return false;
 }
 
-// The value of `text` for the row, or nothing (also for a number the row cannot use, such as a
-// relativistic term of 0.5).
+// True when `text` has only the characters of a plain decimal number. strtod alone would also
+// take hexadecimal numbers and leading blanks, and would not see what follows a zero byte.
+bool plainNumberCharacters(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+}
+
+// The value of `text` for the row, or nothing (also for a number that is not written in the
+// plain form, and for one the row cannot use, such as a relativistic term of 0.5).
 std::optional<double> sideValue(const RunParameter& row, const std::string& text) {
   if (!row.choices.empty()) return choiceValue(row, text);
+  if (!plainNumberCharacters(text)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  if (*end != '\0' || errno != 0) return std::nullopt;
   if (!unusableReason(row, v, false).empty()) return std::nullopt;
   return v;
+}
+
+bool holdsRow(const std::vector<SideLine>& lines, const RunParameter* row) {
+  for (const SideLine& line : lines)
+    if (line.row == row) return true;
+  return false;
+}
+
+// The values of the side file open in the slot. Raises error 13 for a name or value this
+// program does not know, for a name given twice (which of its values was meant is unknown) and
+// for a file without any value (none is ever written: its contents were lost).
+std::vector<SideLine> readSideLines(Program& p) {
+  std::vector<SideLine> lines;
+  while (!p.files.eof(kSlot)) {
+    const std::string name = p.files.readItem(kSlot);
+    if (p.files.eof(kSlot) && name.empty()) break;
+    const std::string text = p.files.readItem(kSlot);
+    const RunParameter* row = parameterOfOption(name);
+    if (!row || !row->sideFile || holdsRow(lines, row)) raiseError(errTypeMismatch);
+    const std::optional<double> value = sideValue(*row, text);
+    if (!value) raiseError(errTypeMismatch);
+    lines.push_back({row, *value});
+  }
+  if (lines.empty()) raiseError(errTypeMismatch);
+  return lines;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 }
 
 void readCommandSide(Program& p) {
+  // The standard values first: they stay when there is no side file or when it is refused.
   for (const RunParameter& row : runParameters())
     if (row.sideFile && row.standard) p.cmd.*row.commandField = *row.standard;
   struct stat st;
@@ -89,16 +131,9 @@
     return;
   }
   fileStep(err, [&] {
-    while (!p.files.eof(kSlot)) {
-      const std::string name = p.files.readItem(kSlot);
-      if (p.files.eof(kSlot) && name.empty()) break;
-      const std::string text = p.files.readItem(kSlot);
-      const RunParameter* row = parameterOfOption(name);
-      if (!row || !row->sideFile) raiseError(errTypeMismatch);
-      const std::optional<double> value = sideValue(*row, text);
-      if (!value) raiseError(errTypeMismatch);
-      p.cmd.*row->commandField = *value;
-    }
+    // Nothing is stored before the whole file has been read without an error.
+    const std::vector<SideLine> lines = readSideLines(p);
+    for (const SideLine& line : lines) p.cmd.*line.row->commandField = line.value;
   });
   p.files.close(kSlot);
   if (err > 0) p.fileerr = err;
